The CSV fuzz check reads its input only under the reader's default size limits, which are so generous that a typical input never comes near them. An off-by-one in the field length or field count limit would therefore go unnoticed. The check should also exercise those limits at their edge. Limits that the records just fit must still give the same records, and a limit one smaller must stop the reader at the first field or record that exceeds it, with the right kind of error and the right field number. Two reads of one input should also agree on the error's kind and field number.

Today readAll builds its reader as CsvReader reader(in), so every read in this check runs under the default CsvLimits: 1 MiB per field and 4096 fields per record. A fuzz input is probably a few kilobytes at most, so the code that raises FieldTooLong and TooManyFields is probably almost never reached. The limits exist so that a hostile input becomes an error rather than unbounded memory use, which makes them exactly the sort of promise this check should cover.

There is a second, smaller gap. The catch block keeps only the message and the line of a CsvError. The class also carries fault() and field(), and a caller can act on those without parsing the text. The comparison of first and second looks at records, lines, failed and error, so a fault or field number that differed between two reads would pass as long as the message stayed the same.

The main question is where smaller limits should come from. I could take them from leading bytes of the input, as the profile check does with its parameters. That would change the meaning of the committed inputs, because their first bytes would stop being CSV, and random limits would rarely land on the boundary where an off-by-one hides. Fixed small limits have a similar weakness, since they suit only inputs that happen to hold a field of just that size.

The first read already tells me the shape of the data, so I derive the limits from it. checkLimits finds the longest field and the widest record among the records that were read, and then reads the same text again under limits that are exactly that large. After that it lowers one limit at a time by one. Each input with enough data thus tests both sides of its own boundary, and the text itself is interpreted as before.

For the fitting limits, the expectation follows from the contract in the reader's header: a field is an error when it is longer than maxFieldBytes, and a record when it has more than maxFields fields. Equal is allowed, so records, lines and failed must match the first read. If the first read ended in an error, the malformed record may hold something larger than any complete record did, so a limit error may legitimately come before the syntax error. I therefore compare the message only when the fitting read itself reports Syntax, because a limit has no business altering such an error.

For a limit that is one too small, I need to know exactly which record fails. The scan uses a strict greater-than, so longestRecord and longestField point at the first field of the maximum length, and every earlier field is shorter and still fits. The same holds for widestRecord. The reader must therefore return the records before that index unchanged and then raise. stoppedAt checks the fault, the field number, the count of records and their contents in one place for both cases. The field number is longestField + 1 for FieldTooLong, because field() is 1-based, and 0 for TooManyFields, as the header states.

I take the text "k\nab,cde\n" as an example. Under the present lines it gives the records {k} and {ab, cde}, starting on lines 1 and 2, and no limit is involved. Under the new lines, longest is 3 in the record at index 1, field index 1, and widest is 2 in the same record. Limits of 3 bytes and 2 fields must give both records again. With maxFieldBytes at 2, the reader must return {k} and then raise FieldTooLong with field 2. With maxFields at 1, it must return {k} and then raise TooManyFields with field 0. A reader that wrongly rejected a field of exactly the maximum length would fail on the first of these reads.

A malformed input such as a,"bc shows why the failing case needs care. The first read returns no records and a syntax error for the quoted field that is still open. Both longest and widest are 0, and std::max raises the fitting limits to 1. The second field is already too many under that limit, so the read probably ends in TooManyFields instead. Both reads have no records and both failed, so the check accepts this, which is correct. The two reads with a reduced limit are skipped, because there is no complete record to shrink below.

I leave out limits of zero, both for the fitting read and for the reduced ones, which is why the last two reads require longest > 1 and widest > 1. A limit of zero has no sensible use, and the header does not discuss it, so I would rather not pin down its behaviour here. For the error line I require only that it is not before the start of the failing record. The header says the line is where the fault is, but does not settle which line counts when a record spans several, so a tighter demand would be a guess.

The plumbing stays small. readAll takes a CsvLimits argument that defaults to {}, so its existing calls keep the default limits. Outcome gains fault and errorField, filled in the catch block, and the comparison of the two plain reads includes both. The new work runs last in checkCsv, so an input that breaks an older property still reports the older reason. The price is up to three more reads per input, which seems acceptable for a linear reader.

No separate test is needed beyond what runs already, since the corpus replay test runs the same checks over the committed inputs. It is worth confirming that the corpus holds an input with a record of at least two fields and one with a field of at least two bytes, because only those reach the reduced limits. A multi-line quoted field as the longest field would also be a useful input, since it exercises the line check against a record that does not end on the line where it starts.

@@ -2,7 +2,10 @@
 // only CsvError; the same input gives the same records or the same error; the
 // records it read, written back as CSV (every field quoted, and again quoted
 // only where needed), read back as the same fields; and an error names a line
-// that exists in the input.
+// that exists in the input. The limits hold exactly: under limits that the
+// records just fit they all read the same, and under a limit one smaller the
+// reader stops at the first field or record that no longer fits.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using cli::CsvError;
+using cli::CsvLimits;
 using cli::CsvReader;
 using cli::CsvRecord;
 using detail::fail;
@@ -23,11 +27,13 @@
     bool failed = false;
     std::string error;
     int64_t errorLine = 0;
+    CsvError::Fault fault = CsvError::Fault::Syntax;  // meaningful only when failed
+    size_t errorField = 0;
 };
 
-Outcome readAll(const std::string& text) {
+Outcome readAll(const std::string& text, const CsvLimits& limits = {}) {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, limits);
     Outcome out;
     try {
         CsvRecord record;
@@ -39,6 +45,8 @@
         out.failed = true;
         out.error = e.what();
         out.errorLine = e.line();
+        out.fault = e.fault();
+        out.errorField = e.field();
     }
     return out;
 }
@@ -72,6 +80,59 @@
     return out;
 }
 
+// True when limited read the records of full before index r and then failed on
+// record r with the given fault and field number.
+bool stoppedAt(const Outcome& limited, const Outcome& full, size_t r, CsvError::Fault fault, size_t field) {
+    return limited.failed && limited.fault == fault && limited.errorField == field &&
+           limited.errorLine >= full.lines[r] && limited.records.size() == r &&
+           std::equal(limited.records.begin(), limited.records.end(), full.records.begin());
+}
+
+// Reads text again under limits taken from full, what it gave under the default
+// ones: first just large enough for its records, then one too small.
+bool checkLimits(const std::string& text, const Outcome& full) {
+    size_t longest = 0, longestRecord = 0, longestField = 0;  // the first field of the greatest length
+    size_t widest = 0, widestRecord = 0;                      // the first record of the most fields
+    for (size_t r = 0; r < full.records.size(); ++r) {
+        const std::vector<std::string>& fields = full.records[r];
+        if (fields.size() > widest) {
+            widest = fields.size();
+            widestRecord = r;
+        }
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].size() > longest) {
+                longest = fields[f].size();
+                longestRecord = r;
+                longestField = f;
+            }
+        }
+    }
+
+    CsvLimits fit;
+    fit.maxFieldBytes = std::max<size_t>(longest, 1);
+    fit.maxFields = std::max<size_t>(widest, 1);
+    const Outcome fitting = readAll(text, fit);
+    if (fitting.records != full.records || fitting.lines != full.lines || fitting.failed != full.failed)
+        return fail("limits that the records fit gave another result");
+    // A malformed record may pass a limit before its fault, so only a syntax error must be the same.
+    if (fitting.failed && fitting.fault == CsvError::Fault::Syntax && fitting.error != full.error)
+        return fail("limits changed a syntax error: " + fitting.error);
+
+    if (longest > 1) {
+        CsvLimits tight;
+        tight.maxFieldBytes = longest - 1;
+        if (!stoppedAt(readAll(text, tight), full, longestRecord, CsvError::Fault::FieldTooLong, longestField + 1))
+            return fail("reader did not stop at the first field that is too long");
+    }
+    if (widest > 1) {
+        CsvLimits tight;
+        tight.maxFields = widest - 1;
+        if (!stoppedAt(readAll(text, tight), full, widestRecord, CsvError::Fault::TooManyFields, 0))
+            return fail("reader did not stop at the first record with too many fields");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool checkCsv(const uint8_t* data, size_t size) {
@@ -80,7 +141,7 @@
     const Outcome first = readAll(text);
     const Outcome second = readAll(text);
     if (first.records != second.records || first.lines != second.lines || first.failed != second.failed ||
-        first.error != second.error)
+        first.error != second.error || first.fault != second.fault || first.errorField != second.errorField)
         return fail("same input gave another result");
 
     int64_t lineCount = 1;
@@ -103,7 +164,7 @@
             return fail(quoteAll ? "records written back fully quoted read differently"
                                  : "records written back minimally quoted read differently");
     }
-    return true;
+    return checkLimits(text, first);
 }
 
 }  // namespace rating::fuzz
